The title screen tests say nothing about a slot's difficulty, which is kept in a small file beside the slot and has a second copy that goes with the backup. A slot could show the wrong difficulty, a restored backup could keep the damaged game's difficulty, or an erased slot could leave its old difficulty to the next team, and these tests would still pass. Please cover the difficulty a used slot reads with, including a missing or unknown word, what it becomes when a backup is offered and accepted or declined, and its removal when a slot is erased.

A slot is more than its record. SaveFiles also keeps a one-word difficulty file beside the slot and another beside the backup, and ReadSlotView reports the difficulty of the slot's game in SlotView. The fixture in this file only has Put as a helper, which writes raw bytes, and for slot 0 the erase test only prepares a slot record and a backup record. No difficulty file exists in that test, so its checks cannot notice one that is handled wrongly.

The erase test shows the gap most clearly. It puts テニス部 in slot 0 and 前の部 in the backup, answers no and then yes, and checks that the backup survives the first answer and is gone after the second. If the erase forgot the difficulty files, those checks would give the same result, because there is nothing to forget. A new team started in that slot could then inherit hard from the erased one, and the difficulty decides the Lv.1 yearly budget.

The program's contract is clear enough to test against. Erasing removes both difficulty files, and restoring makes the backup's difficulty the slot's, where a backup without a file means normal. Reading treats a missing file, or any word other than easy and hard, as normal. The expectations follow from those rules, so the program itself needs no change.

I write the files through DifficultyFileText instead of spelling the words in each test, so the tests do not repeat the file format. A normal game keeps no file, so a small fixture helper, PutDifficulty, removes the file for Difficulty::Normal and writes the word for the other two. This matters inside loops, where a file left by an earlier round would otherwise make a normal case start from the wrong state. Put stays as it is, and the helper calls it.

For reading, one used slot is enough. It starts with no difficulty file and must read as normal, then it goes through easy, hard and normal again, and the view must follow each time while the state stays kUsed. The last step writes "harder", which begins with a known word but is not one, and the view must say normal. A reader that only compared the first letters would return hard there, so this input is more useful than random bytes.

For restoring, I prefer a separate test to extra checks in the existing one. The question's wording has its own expectation there, and the difficulty is a different concern from the bytes of the slot. The new test runs three pairs of difficulties under both answers. With the damaged slot at hard and the backup at easy, no must leave hard and yes must give easy. With the slot at easy and the backup at normal, yes must give normal. That pair is the edge case worth having: a restore that copied the backup's difficulty only when its file exists would leave easy behind. I ask files.ReadDifficulty for the result, because after a no the slot is still damaged and the question is only what lies beside it.

For erasing, I extend the existing test, since it already goes through both answers on slot 0. The slot gets hard and the backup gets easy before the first question. After the no, both difficulty files must still exist, and after the yes, both must be gone together with the backup. The present lines check one path after each answer, and the new ones check two more. The comment about what a successful erase removes has to mention the difficulty files as well, otherwise it describes less than the checks below it.

The difficulty names come in through the title rules header, whose SlotView already has a Difficulty member, so no new include is strictly required. Each test rebuilds files from dir first, as the rest of the fixture's tests do, so the paths point into that test's own directory. The new checks add to the existing ones and loosen none of them.

@@ -92,6 +92,15 @@
     // The temporary stream writes the bytes unchanged and is closed at the end of the statement,
     // before the slot is read.
     void Put(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+    // Puts a difficulty beside a slot or a backup. A normal game keeps no file, so normal removes
+    // one that is there.
+    void PutDifficulty(const fs::path& p, Difficulty d) {
+        if (d == Difficulty::Normal) {
+            fs::remove(p);
+        } else {
+            Put(p, DifficultyFileText(d));
+        }
+    }
 
     fs::path dir;
     // files is built while dir is still empty, because SetUp runs after construction. Each test
@@ -189,6 +198,44 @@
     EXPECT_EQ(ReadSlotView(files, 0).state, SlotState::kUsed);
 }
 
+// A slot without a difficulty file, or with an unknown word in it, is at normal.
+TEST_F(TitleSlots, AUsedSlotTellsItsDifficulty) {
+    files = SaveFiles(dir);
+    Put(files.SlotPath(0), EncodeSave(test::SlotTeam("テニス部")));
+    EXPECT_EQ(ReadSlotView(files, 0).difficulty, Difficulty::Normal);
+    for (Difficulty d : {Difficulty::Easy, Difficulty::Hard, Difficulty::Normal}) {
+        PutDifficulty(files.DifficultyPath(0), d);
+        const SlotView v = ReadSlotView(files, 0);
+        EXPECT_EQ(v.state, SlotState::kUsed);
+        EXPECT_EQ(v.difficulty, d);
+    }
+    Put(files.DifficultyPath(0), "harder");
+    EXPECT_EQ(ReadSlotView(files, 0).difficulty, Difficulty::Normal);
+}
+
+// "Yes" brings the backup's difficulty with its game, normal included; "no" leaves the slot's.
+TEST_F(TitleSlots, ARestoredBackupBringsItsDifficulty) {
+    files = SaveFiles(dir);
+    const struct {
+        Difficulty slot, backup;
+    } cases[] = {{Difficulty::Normal, Difficulty::Hard},
+                 {Difficulty::Hard, Difficulty::Easy},
+                 {Difficulty::Easy, Difficulty::Normal}};
+    for (const auto& c : cases) {
+        for (bool yes : {false, true}) {
+            Put(files.SlotPath(0), EncodeSave(Broken("壊れた部")));
+            Put(files.BackupPath(0), EncodeSave(test::SlotTeam("前の部")));
+            PutDifficulty(files.DifficultyPath(0), c.slot);
+            PutDifficulty(files.DifficultyBackupPath(0), c.backup);
+            test::ScriptedScreen screen;
+            screen.answers = {yes};
+            Game g(screen, 1);
+            EXPECT_EQ(RefuseOrRestoreSlot(g, files, 0, ReadSlotView(files, 0)), yes);
+            EXPECT_EQ(files.ReadDifficulty(0), yes ? c.backup : c.slot);
+        }
+    }
+}
+
 TEST_F(TitleSlots, WithoutABackupTheSlotIsOnlyRefused) {
     files = SaveFiles(dir);
     Put(files.SlotPath(0), EncodeSave(Broken("壊れた部")));
@@ -214,6 +261,8 @@
     files = SaveFiles(dir);
     Put(files.SlotPath(0), EncodeSave(test::SlotTeam("テニス部")));
     Put(files.BackupPath(0), EncodeSave(test::SlotTeam("前の部")));
+    PutDifficulty(files.DifficultyPath(0), Difficulty::Hard);
+    PutDifficulty(files.DifficultyBackupPath(0), Difficulty::Easy);
     // The existing comment explains this folder; the file made inside it below keeps it non-empty.
     fs::create_directory(files.SlotPath(1));  // a folder cannot be replaced by a file
     fs::create_directory(files.SlotPath(1) / "x");
@@ -225,10 +274,14 @@
     screen.answers = {false, true, true};
     EXPECT_FALSE(EraseSlotAsked(g, files, 0));  // answered no
     EXPECT_TRUE(fs::exists(files.BackupPath(0)));
+    EXPECT_TRUE(fs::exists(files.DifficultyPath(0)));
+    EXPECT_TRUE(fs::exists(files.DifficultyBackupPath(0)));
     EXPECT_TRUE(EraseSlotAsked(g, files, 0));
     EXPECT_EQ(ReadSlotView(files, 0).state, SlotState::kFree);
-    // A successful erase removes the backup along with the slot.
+    // A successful erase removes the backup and both difficulties along with the slot.
     EXPECT_FALSE(fs::exists(files.BackupPath(0)));
+    EXPECT_FALSE(fs::exists(files.DifficultyPath(0)));
+    EXPECT_FALSE(fs::exists(files.DifficultyBackupPath(0)));
     EXPECT_TRUE(screen.messages.empty());
 
     EXPECT_FALSE(EraseSlotAsked(g, files, 1));
